When the registration result page is shown a second time and reading the device fails, it still displays the previous registration's report, which can be printed or saved as if it were the new one. After a failed read the page should show no report and offer no printing or saving, and the controller's registration parameters should not be left half updated. A successful read should behave as today.

The wizard creates each page once and keeps it while the main window lives, and the final page leads back to the connection page. The same page object can therefore show the results of several registrations in one session. `PageShown` calls `ReadResult` first and only reaches `setPlainText` near its end. `ReadResult` uses `DriverCheck`, which raises on any non-zero code, and `RunAndDisconnect` lets that failure propagate. When that happens, `PageShown` ends before it touches the box, so whatever `mmReport` held before stays there with working buttons beside it.

A second weakness has the same cause. In `ReadResult`, `p` is a reference to `Controller().RegParams`, and the lambda assigns through it as it goes, with `DocType` last. Suppose the controller holds `DocType` 1 from a first registration and the device now being read is a re-registration, so `FirstTime` is false. If a call fails midway, `DocType` is still 1, while fields assigned earlier in the lambda probably already belong to the new device. The controller's state outlives the page, so that mixture stays available to the rest of the wizard.

For the parameters, I make `p` a local copy and store it in the controller once `RunAndDisconnect` has returned. The body of the lambda stays as it is, and fields the device does not supply keep their values because the copy starts from the current parameters. In the example above, a failed read now leaves the whole earlier set in place, and a successful one stores `DocType` 2 together with everything else.

For the page, I empty the label and the box and disable the buttons before reading, then enable the buttons as the last step. Catching the exception in `PageShown` and cleaning up there would also work, but it would have to rethrow so that the error still reaches the user, and clearing first covers the later failure points without extra handling. One of those is the line width query, which can raise after the parameters have been read successfully. In that case the controller holds the complete new set, but the page stays empty because no report was built. Clearing the box alone is not enough, since the user could still print or save an empty report. I find the buttons with `findChildren`, because only `btnSaveX5` is a member and the class declaration can stay as it is. The visibility rule for `btnSaveX5` does not change: in X5 mode it is shown, otherwise hidden, and enabling a hidden button does not reveal it.

A test should show the page once successfully, make a driver call fail partway through the second reading, and expect `PageShown` to raise with `mmReport` empty, all buttons disabled and `RegParams` equal to the values from the first reading. A third, successful showing should fill the box and enable the buttons again. It is also worth failing `GetFontMetrics` separately, to pin down that the page stays empty while the controller already has the new parameters.

@@ -1,7 +1,8 @@
 /*
  * Shows the registration just made, as read back from the device. The user can print it on the
- * receipt printer, save it as text or, in X5 mode, save it as an X5 file. PageShown first fills
- * the controller's registration parameters through ReadResult, then builds the report on a slip as
+ * receipt printer, save it as text or, in X5 mode, save it as an X5 file. PageShown first empties
+ * the page and disables its buttons, so a failed read leaves no earlier report to print or save. It
+ * fills the controller's registration parameters through ReadResult, then builds the report on a slip as
  * wide as the printer's line and puts it in the read-only box. Printing and text saving both take
  * the box's text line by line, so they match what is shown.
  */
@@ -98,7 +99,9 @@
 
 void TfmFiscalizationInfo::ReadResult()
 {
-    TRegParams &p = Controller().RegParams;
+    // The values are collected in a copy: a failure on the way must not leave the controller with
+    // a mixture of this registration and the one before it.
+    TRegParams p = Controller().RegParams;
     RunAndDisconnect([&p] {
         TZentor &driver = Driver();
         // Printing is waited out before the storage is asked for its serial and the registration
@@ -129,10 +132,23 @@
         // X5 document kind.
         p.DocType = p.FirstTime ? 1 : 2;
     });
+    // Reached only when every value was read.
+    Controller().RegParams = p;
 }
 
 void TfmFiscalizationInfo::PageShown()
 {
+    const auto enableButtons = [this](bool enable) {
+        const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->setEnabled(enable);
+    };
+    // The page is kept between registrations, so the report of the one before may still be here.
+    // It goes before the device is asked; if anything below raises, the page stays empty and
+    // there is nothing to print or save.
+    enableButtons(false);
+    lbl1->clear();
+    mmReport->clear();
     // ReadResult fills the registration parameters before the slip is built from them.
     ReadResult();
     int width = DefaultLineWidth;
@@ -150,6 +166,8 @@
     mmReport->setPlainText(FSlip.FLines.join(QLatin1Char('\n')));
     // The X5 button shows only in X5 mode.
     btnSaveX5->setVisible(Controller().X5Mode);
+    // The report is complete, so it may be printed and saved.
+    enableButtons(true);
 }
 
 void TfmFiscalizationInfo::btnPrintClick()
